The picture tests count absences by hand for each class and week, but a week's percentage is never compared with anything, and only the first class's percentage has an expected value. A wrong divisor for a week would pass unnoticed, although that percentage is what the weekly figure is for. The calendar test also never looks from a day inside term 2, so no term 2 percentage above zero is expected. Please have the calendar and short-holiday tests check the percentage of every listed class, of every week with a counted school day, and of the school, including from a day in term 2.

The two helpers that turn a picture into text, weeksText and classesText, decide what the calendar tests can notice. weeksText writes a week as its id, its school days and its absent days, and classesText writes a class as its grade and class, its students and its absent days. Neither reads the rate member. The figures that go into a percentage are compared, but the percentage itself is dropped before the comparison.

Part of this is covered elsewhere, because rates_data has a firstClassRate and a schoolRate column. Those cover one class and the whole school. The second class has no expected percentage, and no week has one in either data table. The tests over short holidays have no rate column at all, although their comment speaks of rows that are counted in no rate.

Week 3 in the term 1 row shows the weakness. Two of its days are counted up to s + 22, one student is absent, and the school has three students, so the rate is 1 / (3 x 2), or 16.67 percent. If the program divided by a full week of five days, it would give 6.67 percent. With the present helper both results read "3:2:1", so the test passes either way. With the rate in the text the expected value is "3:2:1:16.67", the wrong result reads "3:2:1:6.67", and the comparison fails on exactly that week.

The second gap is the day the test looks from. The call to compute in rates() always takes s + 22 as today, and term 2's only week starts on s + 28. That week therefore always has no counted day, and the term 2 row expects nothing but zeros. A fault that affects only the second term's percentages would not show here.

I put the rate into the existing texts instead of writing a loop that recomputes absentDays / (students x schoolDays) for each entry. Such a loop would repeat the program's own formula on the program's own counts, and the point of this calendar is that it is counted by hand. A text also shows all weeks side by side when a comparison fails, which is how these tables already work.

Two decimals are enough for the text. The hand-counted values, such as 6.67, 8.33 and 13.33, are far from a rounding boundary at that precision, and different divisors in these small calendars give clearly different figures. The finer comparison of the first class against firstClassRate stays, so nothing gets looser. Formatting goes through QString::number with 'f' and 2, which does not depend on the locale, and a small rateText keeps both helpers the same.

A week without a counted day needs care. WeekRate says that its rate is meaningful only when schoolDays is above zero, so a test should not fix a number there. The helper writes "-" in the rate's place for such a week, which gives "1:0:0:-" for term 2 seen from s + 22. A holiday is still a lone "-", so the two remain distinct. A class is different, because ClassRate promises 0 while no day is counted, and the text therefore expects 0.00 for both classes in that row.

For the second term I let the day vary by row, as a number of days after the first Sunday. The existing rows keep 22. Two more rows per back end use 30, the Tuesday of term 2's week, once for both terms and once for term 2 alone. They reuse the same school, so no new absences are needed: the row on s + 23 and the row on s + 29 simply stop lying in the future.

Counting both terms from s + 30 gives 5 + 5 + 5 + 3 = 18 school days. Class 1/1 has five absent days, three of student 1 and two of student 2, so its rate is 5 / 36, or 13.89 percent. Class 1/2 has two, on s + 4 and s + 29, so its rate is 2 / 18, or 11.11 percent. Week 3 is now whole with two absences, which makes 2 / 15, or 13.33 percent, and term 2's week has one absence over three days and three students, which makes 11.11 percent. The school has 7 / 54.

For term 2 alone from the same day there are three school days and one absence. Class 1/1 stays at zero, class 1/2 has 1 / 3, or 33.33 percent, and the school and its single week both have 1 / 9. This row separates a class of one student from a school of three under the same count, so a mixed-up number of students would show.

The number of uncounted days can no longer be the constant 5 in the body of rates(). From s + 22 it is the Friday, the holiday, the date that does not exist and the two rows after today. From s + 30 those two rows are counted, and three remain. The present term 2 row already expects the same 5 as the other rows, so this figure does not depend on the term chosen, and 3 holds for both new rows. It becomes a column beside the other counts.

The short-holiday table gets the class text and the school's rate too. With the calendar as entered there are 14 school days and one absence, so class 1/1 has 1 / 28, or 3.57 percent, week 2 has 1 / 12, or 8.33 percent, and the school has 1 / 42. With the weeks only there are 20 days and three absences: 7.50 percent for class 1/1, 13.33 for week 2, 6.67 for week 4, and 3 / 60 for the school. Weeks with counted days and no absence read 0.00, which is a real rate and not the "-" of a week without days.

This table is where a wrong divisor matters most. Week 2 loses one day to the Tuesday holiday, so a rate still taken over five days would read 6.67 where 8.33 is right. The present text "2:4:1" shows that the day was taken out of the count, but not that the percentage follows it.

The comment over calendarSchool describes everything as seen from s + 22, so it has to say what changes from s + 30. Nothing in the program itself changes, and I have no sign that its percentages are wrong. All expected figures follow from the documented definition of the rates and from the rows of the two calendars, so they should hold on the file and on the server alike.

@@ -61,6 +61,8 @@
 // student 3 on s+4. Inside the calendar but on no counted school day: 1 on the Friday
 // s+12, 2 in the holiday (s+15) and after today (s+23), 3 on 31/3/1447 (no real date)
 // and in term 2 (s+29). Not read at all: 3's row with no day, 1's row of the year before.
+// rates() also looks from s+30, the Tuesday of term 2's week: term 1 then has its 15
+// school days and term 2 has 3, and the absences on s+23 and s+29 are counted too.
 sample::SchoolData calendarSchool(long s)
 {
     sample::SchoolData d = fixture::basicSchool();
@@ -86,27 +88,41 @@
     return d;
 }
 
-// "id:days:absent" for each week, "-" for a holiday.
+// A rate in percent, with two decimals.
+QString rateText(double rate)
+{
+    return QString::number(rate, 'f', 2);
+}
+
+// "id:days:absent:rate" for each week, "-" for a holiday. A week with no school day yet
+// has "-" in the place of its rate, which means nothing then.
 QString weeksText(const core::absencerates::Picture &p)
 {
     QStringList out;
     for (const core::absencerates::WeekRate &w : p.weeks) {
-        out << (w.holiday
-                    ? QStringLiteral("-")
-                    : QStringLiteral("%1:%2:%3").arg(w.id).arg(w.schoolDays).arg(w.absentDays));
+        if (w.holiday) {
+            out << QStringLiteral("-");
+            continue;
+        }
+        out << QStringLiteral("%1:%2:%3:%4")
+                   .arg(w.id)
+                   .arg(w.schoolDays)
+                   .arg(w.absentDays)
+                   .arg(w.schoolDays > 0 ? rateText(w.rate) : QStringLiteral("-"));
     }
     return out.join(QLatin1Char(' '));
 }
 
-// "grade/class:students:absent" for each class.
+// "grade/class:students:absent:rate" for each class.
 QString classesText(const core::absencerates::Picture &p)
 {
     QStringList out;
     for (const core::absencerates::ClassRate &c : p.classes)
-        out << QStringLiteral("%1/%2:%3:%4")
+        out << QStringLiteral("%1/%2:%3:%4:%5")
                    .arg(c.grade, c.klass)
                    .arg(c.students)
-                   .arg(c.absentDays);
+                   .arg(c.absentDays)
+                   .arg(rateText(c.rate));
     return out.join(QLatin1Char(' '));
 }
 
@@ -148,25 +164,46 @@
 {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<int>("term");
+    QTest::addColumn<int>("today"); // in days after the calendar's first Sunday
     QTest::addColumn<int>("schoolDays");
     QTest::addColumn<qint64>("absentDays");
+    QTest::addColumn<qint64>("uncounted");
     QTest::addColumn<QString>("classes");
     QTest::addColumn<QString>("weeks");
     QTest::addColumn<double>("firstClassRate");
     QTest::addColumn<double>("schoolRate");
     for (const QString &backend : {QStringLiteral("sqlite"), QStringLiteral("server")}) {
         const QByteArray b = backend.toUtf8();
-        // 4 absent days / (2 students x 12 days); the school 5 / (3 x 12).
-        QTest::newRow(b + " term 1") << backend << 1 << 12 << qint64(5) << "1/1:2:4 1/2:1:1"
-                                     << "1:5:3 2:5:1 - 3:2:1" << 100.0 * 4 / 24 << 100.0 * 5 / 36;
+        // 4 absent days / (2 students x 12 days) and 1 / (1 x 12); the school 5 / (3 x 12),
+        // its weeks 3 / (3 x 5), 1 / (3 x 5) and 1 / (3 x 2).
+        QTest::newRow(b + " term 1")
+            << backend << 1 << 22 << 12 << qint64(5) << qint64(5)
+            << "1/1:2:4:16.67 1/2:1:1:8.33"
+            << "1:5:3:20.00 2:5:1:6.67 - 3:2:1:16.67" << 100.0 * 4 / 24 << 100.0 * 5 / 36;
         // Both terms: the same days (term 2 has not begun), the holiday and term 2's
         // week after it.
         QTest::newRow(b + " both terms")
-            << backend << 0 << 12 << qint64(5) << "1/1:2:4 1/2:1:1"
-            << "1:5:3 2:5:1 - 3:2:1 1:0:0" << 100.0 * 4 / 24 << 100.0 * 5 / 36;
+            << backend << 0 << 22 << 12 << qint64(5) << qint64(5)
+            << "1/1:2:4:16.67 1/2:1:1:8.33"
+            << "1:5:3:20.00 2:5:1:6.67 - 3:2:1:16.67 1:0:0:-" << 100.0 * 4 / 24
+            << 100.0 * 5 / 36;
         // Term 2 has no school day yet: nothing counted, no division by zero.
-        QTest::newRow(b + " term 2") << backend << 2 << 0 << qint64(0) << "1/1:2:0 1/2:1:0"
-                                     << "1:0:0" << 0.0 << 0.0;
+        QTest::newRow(b + " term 2")
+            << backend << 2 << 22 << 0 << qint64(0) << qint64(5)
+            << "1/1:2:0:0.00 1/2:1:0:0.00"
+            << "1:0:0:-" << 0.0 << 0.0;
+        // From the Tuesday of term 2's week: 5 / (2 x 18) and 2 / (1 x 18); the school
+        // 7 / (3 x 18), week 3 now 2 / (3 x 5) and term 2's week 1 / (3 x 3).
+        QTest::newRow(b + " both terms, term 2 begun")
+            << backend << 0 << 30 << 18 << qint64(7) << qint64(3)
+            << "1/1:2:5:13.89 1/2:1:2:11.11"
+            << "1:5:3:20.00 2:5:1:6.67 - 3:5:2:13.33 1:3:1:11.11" << 100.0 * 5 / 36
+            << 100.0 * 7 / 54;
+        // Term 2 alone: student 3's one day of the three.
+        QTest::newRow(b + " term 2 begun")
+            << backend << 2 << 30 << 3 << qint64(1) << qint64(3)
+            << "1/1:2:0:0.00 1/2:1:1:33.33"
+            << "1:3:1:11.11" << 0.0 << 100.0 * 1 / 9;
     }
 }
 
@@ -182,15 +219,17 @@
     auto store = fixture::openSchool(inst, backend, &error);
     QVERIFY2(store, qPrintable(error));
     core::absencerates::Picture picture;
-    QVERIFY2(core::absencerates::compute(*store, term, s + 22, &picture, &error),
+    QFETCH(int, today);
+    QVERIFY2(core::absencerates::compute(*store, term, s + today, &picture, &error),
              qPrintable(error));
     QTEST(picture.schoolDays, "schoolDays");
     QTEST(picture.absentDays, "absentDays");
     QTEST(classesText(picture), "classes");
     QTEST(weeksText(picture), "weeks");
     QCOMPARE(picture.students, qint64(3));
-    // Friday, holiday, after today (twice), no real date.
-    QCOMPARE(picture.uncountedDays, qint64(5));
+    // Friday, holiday, no real date, and the rows after today (two from s+22, none from
+    // s+30).
+    QTEST(picture.uncountedDays, "uncounted");
     QFETCH(double, firstClassRate);
     QFETCH(double, schoolRate);
     QVERIFY(qAbs(picture.classes.at(0).rate - firstClassRate) < 1e-9);
@@ -213,17 +252,23 @@
     QTest::addColumn<int>("schoolDays");
     QTest::addColumn<qint64>("absentDays");
     QTest::addColumn<qint64>("uncounted");
+    QTest::addColumn<QString>("classes");
     QTest::addColumn<QString>("weeks");
+    QTest::addColumn<double>("schoolRate");
     for (const QString &backend : {QStringLiteral("sqlite"), QStringLiteral("server")}) {
         const QByteArray b = backend.toUtf8();
         // Term 1 up to 30/03: 5 + 4 (Tuesday 10/03 a holiday) + 3 (15/03 and 16/03) + 2
         // (the term ends on Monday 23/03) school days. Student 1's rows on the holiday and
-        // after the term's end are counted in no rate.
+        // after the term's end are counted in no rate. Class 1/1 has 1 / (2 x 14), week 2
+        // 1 / (3 x 4) and the school 1 / (3 x 14).
         QTest::newRow(b + " as entered")
-            << backend << true << 14 << qint64(1) << qint64(2) << "1:5:0 2:4:1 3:3:0 4:2:0";
-        // A school that keeps only its weeks counts every Sunday to Thursday of them.
+            << backend << true << 14 << qint64(1) << qint64(2) << "1/1:2:1:3.57 1/2:1:0:0.00"
+            << "1:5:0:0.00 2:4:1:8.33 3:3:0:0.00 4:2:0:0.00" << 100.0 * 1 / 42;
+        // A school that keeps only its weeks counts every Sunday to Thursday of them:
+        // 3 / (2 x 20), the weeks 2 / (3 x 5) and 1 / (3 x 5), the school 3 / (3 x 20).
         QTest::newRow(b + " weeks only")
-            << backend << false << 20 << qint64(3) << qint64(0) << "1:5:0 2:5:2 3:5:0 4:5:1";
+            << backend << false << 20 << qint64(3) << qint64(0) << "1/1:2:3:7.50 1/2:1:0:0.00"
+            << "1:5:0:0.00 2:5:2:13.33 3:5:0:0.00 4:5:1:6.67" << 100.0 * 3 / 60;
     }
 }
 
@@ -264,6 +309,9 @@
     QCOMPARE(picture.schoolDays, schoolDays);
     QCOMPARE(picture.absentDays, absentDays);
     QTEST(picture.uncountedDays, "uncounted");
+    QFETCH(double, schoolRate);
+    QVERIFY(qAbs(picture.rate() - schoolRate) < 1e-9);
+    QTEST(classesText(picture), "classes");
     QTEST(weeksText(picture), "weeks");
     // Class 1/1: its two students over the counted days.
     QCOMPARE(picture.classes.at(0).absentDays, absentDays);
